When a value for a read-only input also cannot be brought into the input's kind, `valueRefusal` complains about the value. It asks for another form, suggests a node name, or says to set what an array holds, although no write can succeed. The sentence should say that the input is read-only, as it does for a value that converts. Likewise, a node name given to an input without a node, or whose node is in no scene, should be refused with that reason rather than as an unknown name. Which values are accepted must not change.

`valueRefusal` does two jobs in one body. It brings a value of any kind into the input's kind, and it picks the sentence when that fails. Only a value that passes the first job reaches `storeRefusal`, and `storeRefusal` is the only place where `isReadOnly` is asked. A value that fails earlier therefore gets a sentence about itself, whether or not the input can be written at all.

Take a read-only input `lamp.power` of kind Real and the text `abc`. The text does not parse, so the present code returns `formRefusal`, which starts with "Cannot set 'lamp.power': 'abc' is no value of kind Real: expected" and goes on with the accepted form. The caller corrects the text to `2.5`, which parses, and only now `storeRefusal` answers "Cannot set input 'lamp.power': it is read-only." The first answer sends the caller after a correction that cannot help.

The same happens on the other early exits. An unknown node name for a read-only node input gets a spelling suggestion, and following it leads to a second refusal. A read-only array or object answers "set what it holds", but the `IInput` contract says that a read-only container refuses writes for all inputs in it too. That advice is wrong in this case, not merely premature.

The second weakness is in `linkTextRefusal`. When the input has no node, or its node has no scene, `scene` is null and `unknownNode` is called with that null pointer. The sentence then reads "no node 'Camera'", just as if a scene had been searched. The caller is led to check the spelling of a name that was never looked up. A node that was removed from its scene has a null scene, so a caller that still holds such a node can run into this.

The order of reasons is already settled in `storeRefusal`: first the bar between the two nodes, then read-only, then the details. I want `valueRefusal` to follow the same order, so a value that cannot be brought into the kind ranks behind read-only, just as a value that the details reject does. The simplest change would be to test `isReadOnly` at the top of `valueRefusal`. I decide against it, because a node that may not be linked to a read-only input is told about the bar today, and an early test would replace that sentence for no reason.

Instead I separate the two jobs. A helper, `bringIntoKind`, either puts the converted value into `taken` and returns an empty string, or returns the reason why it cannot. `valueRefusal` then has one decision left. An empty reason means that `storeRefusal` judges `taken`, exactly as now. Otherwise the read-only sentence wins if the input is read-only, and the reason from the helper is returned if it is not. One test covers every early exit, so the rule need not be repeated at each return.

For this to work, the link text must become a conversion like the others. `readLink` replaces `linkTextRefusal` and no longer calls `storeRefusal` itself. An empty name puts a null node into `taken`, a name that is found puts that node there, and both go on to `storeRefusal` through `valueRefusal`. The values that `storeRefusal` sees are the same as before, so a bar between the nodes is still reported first for a name that is found.

The missing scene gets a sentence of its own in `sceneRefusal`. With the node input `rig.target` on a node outside any scene and the name `Camera`, the answer becomes "Cannot link 'rig.target': no node 'Camera', because the input's node is in no scene." If the input has no node, the ending is "because the input has no node." I keep the opening words of the present sentence, since they remain true and only the explanation is missing. `unknownNode` can then take the scene by reference and loses its null test.

The read-only sentence is now needed in two places, so I move it into `readOnlyRefusal` with its text unchanged and let `storeRefusal` call it. `changeRefusal` keeps its own sentence, because it speaks about changing a container's parts and not about setting a value. The sentence for arrays, objects and null inputs moves to `containerRefusal`, also with its wording as it stands, which keeps `bringIntoKind` readable.

The conversion rules themselves must not move. A buffer for a buffer input is still compared with the declared data type and never converted. A text for an input of another kind than String still goes through `valueFromText` with the input's data type. A value that already has the input's kind is still kept as it is, and anything else goes through `convertValue`. I carry these conditions over in the same order, and `taken` still starts as a copy of the value, so a value that needs no conversion is already in place.

No value changes sides between accepted and refused. `readOnlyRefusal` is returned from `valueRefusal` only when `bringIntoKind` has already given a reason, and in that case the present code returns a non-empty sentence too. The handles take an empty string to mean success, so this property matters more than any wording. The one cost is that a read-only node input still builds a spelling suggestion that is then dropped. That happens only on a refusal, and avoiding it would mean asking about read-only in a third place.

Tests should pin down the order of reasons on a read-only input. Text that does not parse, an unknown node name, a buffer of the wrong data type and any value for an array should each give the read-only sentence, while a barred node should still give the sentence about the bar. The same values on writable inputs should give today's sentences. For links, one test needs a node outside a scene, and another an input without a node, each with a non-empty name. An empty name there should not produce the new sentence, because it asks for no link and needs no scene.

Existing tests that compare whole sentences for a read-only input with an unfit value, or for a link by name without a scene, would notice the new text. I still have to check whether there are any, but those are exactly the cases in which the answer is meant to differ. The comment at the top of the file describes how `valueRefusal` and the name lookup work, so it has to mention both the read-only rule and the missing scene.

@@ -2,9 +2,11 @@
  * Builds the sentences that say why a node name, a node creation, conversion or parenting, or a
  * value for an input is refused; an empty string means the request is accepted. `valueRefusal`
  * first brings a value of any kind into the input's kind, then passes the result to
- * `storeRefusal`, which holds the checks themselves. A text for a node input is looked up as a
- * node name in the input's scene, and an unknown name gets a spelling suggestion built from every
- * node name. `checkNodeName` is the only function here that logs.
+ * `storeRefusal`, which holds the checks themselves. If the value does not fit the kind and the
+ * input is read-only, the sentence says the latter, because no other value would be stored either.
+ * A text for a node input is looked up as a node name in the input's scene, and an unknown name
+ * gets a spelling suggestion built from every node name; without a scene the sentence says that
+ * there is none. `checkNodeName` is the only function here that logs.
  */
 #include "kelvo/sdk/impl/graph/refusals.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Tells that the input refuses every value.
+String readOnlyRefusal(const Input& input) {
+    return String::format("Cannot set input '%s': it is read-only.", input.path().buf());
+}
+
 // Writes a value that did not convert, in the form in which the caller would write it.
 void writeGiven(const Value& value, StringIO& out) {
     // Texts are quoted, buffers are named by their data type and nodes only generically, because
@@ -38,6 +45,12 @@
         writeValue(value, out);
 }
 
+// Tells that an array, an object or a null input has no value of its own.
+String containerRefusal(const Input& input) {
+    return "'" + input.path() + "' is of kind " + input.typeName() + ", which takes no value" +
+           (input.type() == AttrType::Null ? "." : ": set what it holds.");
+}
+
 // Tells which form of value the input takes, for a value of another form.
 String formRefusal(const Input& input, const Value& value) {
     StringIO out;
@@ -47,22 +60,57 @@
     return out.append(attrTypeForm(input.type())).append('.').take();
 }
 
-// Each node name of the scene is offered to the suggestion; without a scene nothing is offered.
-String unknownNode(const Input& input, const Scene* scene, const String& name) {
+// Each node name of the scene is offered to the suggestion.
+String unknownNode(const Input& input, const Scene& scene, const String& name) {
     SpellingSuggestion near(name.view());
-    if (scene) scene->forEachNode([&](const INode* node) { near.offer(node->name().view()); });
+    scene.forEachNode([&](const INode* node) { near.offer(node->name().view()); });
     return "Cannot link '" + input.path() + "': no node '" + name + "'" + near.question();
 }
 
-// Returns the refusal of a text that names a node of the scene, or no node.
-String linkTextRefusal(const Input& input, const String& name) {
-    // An empty name asks for no link, so it is checked as storing a null node.
-    if (name.isEmpty()) return storeRefusal(input, Value(static_cast<INode*>(nullptr)));
-    // The scene is reached through the input's node, so an input without a node or a node outside
-    // a scene finds no node for any non-empty name.
+// Tells why no name can be looked up for the input, whatever its spelling.
+String sceneRefusal(const Input& input, const String& name) {
+    return "Cannot link '" + input.path() + "': no node '" + name + "', because " +
+           (input.node() ? "the input's node is in no scene." : "the input has no node.");
+}
+
+// Puts the node that a text names into `taken`. Returns why there is none; empty when it is found.
+String readLink(const Input& input, const String& name, Value& taken) {
+    // An empty name asks for no link, so it is read as a null node and needs no scene.
+    if (name.isEmpty()) {
+        taken = Value(static_cast<INode*>(nullptr));
+        return {};
+    }
     auto* scene = implOf(input.node() ? input.node()->scene() : nullptr);
-    INode* node = scene ? scene->findNode(name) : nullptr;
-    return node ? storeRefusal(input, Value(node)) : unknownNode(input, scene, name);
+    if (!scene) return sceneRefusal(input, name);
+    INode* node = scene->findNode(name);
+    if (!node) return unknownNode(input, *scene, name);
+    taken = Value(node);
+    return {};
+}
+
+// Brings a value into the input's kind. `taken` is a copy of the value at first, and the converted
+// value afterwards. Returns why the value does not fit the kind; empty when it does.
+String bringIntoKind(const Input& input, const Value& value, Value& taken) {
+    const AttrType own = input.type();
+    const bool isText = value.type() == AttrType::String;
+    // Arrays, objects and null inputs refuse every value before any conversion is tried.
+    if (own == AttrType::Array || own == AttrType::Object || own == AttrType::Null)
+        return containerRefusal(input);
+    if (own == AttrType::Node && isText) return readLink(input, value.asString(), taken);
+    // Buffers are never converted: a declared data type of Null takes a buffer of any data type,
+    // and any other declared type must match the buffer's type exactly.
+    if (own == AttrType::Buffer && value.type() == own) {
+        const DataType declared = input.dataType();
+        const bool isTaken = declared == DataType::Null || declared == value.asBuffer().type();
+        return isTaken ? String() : formRefusal(input, value);
+    }
+    // A text for a non-string input is parsed with the input's data type; any other value is kept
+    // as is when it already has the input's kind, else it goes through `convertValue`. For
+    // example, 'abc' for a float input fails to parse, so `formRefusal` quotes 'abc' itself.
+    const bool isRead = isText && own != AttrType::String
+                            ? valueFromText(value.asString(), own, input.dataType(), taken)
+                            : value.type() == own || convertValue(value, own, taken);
+    return isRead ? String() : formRefusal(input, value);
 }
 
 } // namespace
@@ -104,8 +152,7 @@
     if (const char* bar = barBetween(input.node(), node))
         return String::format("Cannot link input '%s' to node '%s': %s.", input.path().buf(),
                               node->name().buf(), bar);
-    if (input.isReadOnly())
-        return String::format("Cannot set input '%s': it is read-only.", input.path().buf());
+    if (input.isReadOnly()) return readOnlyRefusal(input);
     const AttrDetails* details = input.details();
     // An input without details has no further rule, so it accepts the value.
     if (!details || details->accepts(value)) return {};
@@ -114,29 +161,12 @@
 }
 
 String valueRefusal(const Input& input, const Value& value) {
-    const AttrType own = input.type();
-    const bool isText = value.type() == AttrType::String;
-    // Arrays, objects and null inputs refuse every value before any conversion is tried.
-    if (own == AttrType::Array || own == AttrType::Object || own == AttrType::Null)
-        return "'" + input.path() + "' is of kind " + input.typeName() + ", which takes no value" +
-               (own == AttrType::Null ? "." : ": set what it holds.");
-    if (own == AttrType::Node && isText) return linkTextRefusal(input, value.asString());
-    // Buffers are never converted: a declared data type of Null takes a buffer of any data type,
-    // and any other declared type must match the buffer's type exactly.
-    if (own == AttrType::Buffer && value.type() == own) {
-        const DataType declared = input.dataType();
-        const bool isTaken = declared == DataType::Null || declared == value.asBuffer().type();
-        return isTaken ? storeRefusal(input, value) : formRefusal(input, value);
-    }
-    // A text for a non-string input is parsed with the input's data type; any other value is kept
-    // as is when it already has the input's kind, else it goes through `convertValue`. For
-    // example, 'abc' for a float input fails to parse, so `formRefusal` quotes 'abc' itself. After
-    // a successful conversion, `storeRefusal` checks the converted value instead.
     Value taken = value;
-    const bool isRead = isText && own != AttrType::String
-                            ? valueFromText(value.asString(), own, input.dataType(), taken)
-                            : value.type() == own || convertValue(value, own, taken);
-    return isRead ? storeRefusal(input, taken) : formRefusal(input, value);
+    const String unfit = bringIntoKind(input, value, taken);
+    // After a successful conversion, `storeRefusal` checks the converted value.
+    if (unfit.isEmpty()) return storeRefusal(input, taken);
+    // As in `storeRefusal`, read-only goes before any reason that lies in the value.
+    return input.isReadOnly() ? readOnlyRefusal(input) : unfit;
 }
 
 } // namespace qv::kelvo_sdk::impl
